In the `--prepare` path, whether the given game copy belongs to the data folder is decided by an assignment chain in the middle of the locked work. That chain relies on four loose locals for the source, its kind, its digest and its image. They must be kept in step by hand, and after a background hash they are not. Rewrite this part so that what is known about the given copy is held together, and the decision can be read and changed apart from the build steps. Progress lines, refusal texts, their order and the recorded files must stay as they are.

The prepare path has to answer one question before it does any work: which digest is recorded for the game copy, and does the copy the user gave belong to this folder at all? Today the answer is assembled inside the lambda that also recovers the folder, prepares shaders and runs the full build. The chain starting at `if (!game_exists)` assigns `to_record` in four branches and returns a refusal from three places, while the surrounding code goes on to use the same captured variables.

The inputs of that chain are the real difficulty. `source`, `source_is_folder`, `copy_digest` and `image` are separate locals, yet they describe one thing. Their rules are implicit. `image` is set only when there is a source that is not a folder. `copy_digest` is empty either because no copy was given or because the image has no record and is not hashed yet. `digest_now` dereferences both `*source` and `*image`, which is safe only because its one call sits in a branch where `source` is set, and because a folder always has its digest by then.

There is also a small inconsistency that shows how easily these locals drift. When `digest_now` hashes an image, it copies the result into `copy_digest`. When the background hashing finishes after the build, the code sets `image->digest`, `image->hashed` and `to_record`, but leaves `copy_digest` empty. The lines that follow go on to the build result, so this does no harm today. A later reader who trusts `copy_digest` at that point would still conclude that the image was never hashed.

I therefore put the four values into one struct, `GivenCopy`, and give it the three operations that the request performs on them. `require_digest` hashes an image that has no digest yet. `accept_hashed` takes a digest computed beside the extraction and updates every field that depends on it. `remember` writes the image record when the image was actually hashed. The rules then stand next to the fields they govern, and the comment on deferred hashing moves there too.

Filling the struct is a separate function, `examine_given_copy`. It keeps the present order of work: a folder has its `default.xex` hashed at once, while an image is only looked up in the record, with its identity taken before anything is read. An image missing from the record comes back without a digest, exactly as `copy_digest` stays empty now. The source path is moved into the struct, so later code has no second variable to consult.

The decision itself becomes `copy_to_record`. It receives the layout, whether a game is installed, the digest recorded by earlier runs and the given copy, and it returns either the digest to record or the refusal. Early returns suit it better than an `else if` chain, because each case ends the question. The result is a `Result` around an optional string, since having nothing to record is a legitimate answer, for instance when no game is installed and no copy was given.

I considered turning the whole request into a class with a method per step. That would also gather the flags that track whether the pipeline ran or failed, but those belong to failure logging, which is a different concern with its own ordering rules. Mixing the two would make it harder to confirm that nothing changes. I also considered more lambdas beside `digest_now` and `remember_image`. They would keep capturing everything by reference, and that is precisely what hides the inputs of the decision.

The laziness of the hashing must survive. A disc image is 7 to 8 GB, so hashing it where the digest is merely recorded would make a fresh import wait for a full read before extraction starts. In `copy_to_record` the case without an installed game comes first and returns `given.digest` as it stands, possibly empty. Only the case with a recorded digest calls `require_digest`. An image given for an installed game that has no recorded digest is still refused without being read.

Take an installed game whose recorded digest is `aaa`, and a given folder whose `default.xex` hashes to `bbb`. Today `copy_digest` is `bbb`, `digest_now` returns at once, the comparison fails and the request ends with the sentence beginning "This data folder contains a different copy." Under the new code `given.digest` is `bbb`, `require_digest` returns at once and the same sentence is returned. If the folder hashes to `aaa` instead, both versions settle on `aaa` as the digest to record.

Now take a fresh import from an image that the record does not know, whose digest turns out to be `ccc`. Today `copy_digest` and `to_record` are empty, so the background hashing starts. Once it has ended, `image->digest` and `to_record` become `ccc`, while `copy_digest` stays empty. With the struct, `given.digest` is empty at first and the same hashing starts, but afterwards `accept_hashed` sets both `given.image->digest` and `given.digest` to `ccc`, and `to_record` takes its value from there.

The moment at which the image record is written matters as well. It is written only once the request goes to work, so that a refused request leaves the folder alone. I keep the three calls where they are, one for the shader-only path, one at the start of a full build and one after the background digest arrives. `remember` still ignores a failure to write, because the record only saves time, and it still does nothing for a folder or for a digest taken from the record.

The remaining changes follow from the move. The full build fills `game_source.path` from `given.source`, and the condition for background hashing tests `given.source` and `given.digest`. The check for an installed game stays in the request, just before the decision, because later steps use `game_exists` too. That also keeps the order in which an unreadable path and a refusal are reported.

Nothing changes for callers. The program's entry passes a parsed request to `run_headless_request` and reports whatever error comes back, and that signature and those errors remain. The new struct and functions are local to this source file, so no header has to declare them, and every function they call is already in use here.

Since the decision is reachable only through `run_headless_request`, tests should pin it down there. The useful cases are a different copy for a recorded folder, an installed game without a record given an image, and an installed game without a record given a matching folder. For the first two, a test should check the exact message and that no image record appears. A further case should confirm that a fresh import from an unrecorded image leaves that image's digest in the record, since that path now runs through `accept_hashed`.

@@ -83,6 +83,74 @@
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
+// The game copy given to a --prepare; without a source the installed one is
+// reused. An image that the record does not know has no digest at first: it is
+// hashed at once where the digest decides about the request, and beside the
+// extraction where it is only recorded (a fresh import).
+struct GivenCopy {
+  std::optional<fs::path> source;
+  bool is_folder = false;
+  std::optional<std::string> digest;
+  std::optional<ImageDigest> image;  // identity taken before any reading; none for a folder
+
+  // For a decision that needs the digest of the source: hashes an image that has none yet.
+  Status require_digest() {
+    if (digest) return {};
+    TRY_STATUS(hash_image_when_unrecorded(*source, *image));
+    digest = image->digest;
+    return {};
+  }
+
+  // Takes the digest of an image that was hashed beside its extraction.
+  void accept_hashed(std::string hashed) {
+    image->digest = std::move(hashed);
+    image->hashed = true;
+    digest = image->digest;
+  }
+
+  // For a request that goes to work, when the image belongs to the folder. Only
+  // a time saving, so a record that cannot be written means hashing next time.
+  void remember(const fs::path& image_record) const {
+    if (image && image->hashed) (void)remember_image_digest(image_record, *image);
+  }
+};
+
+Result<GivenCopy> examine_given_copy(std::optional<fs::path> source, bool is_folder, const fs::path& image_record) {
+  GivenCopy given;
+  given.source = std::move(source);
+  given.is_folder = is_folder;
+  if (is_folder) {
+    TRY_ASSIGN(given.digest, sha256_hex_of_file(*given.source / "default.xex"));
+  } else if (given.source) {
+    TRY_ASSIGN(given.image, look_up_image_digest(*given.source, image_record));
+    if (!given.image->digest.empty()) given.digest = given.image->digest;
+  }
+  return given;
+}
+
+// The digest to record for the folder's game copy, none when it is not known
+// (yet); a refusal when the given copy is not the installed one.
+Result<std::optional<std::string>> copy_to_record(const InstallLayout& layout, bool game_exists,
+                                                  const std::optional<std::string>& recorded, GivenCopy& given) {
+  constexpr std::string_view kDifferentCopy =
+      "This data folder contains a different copy. Use the original copy or a new data folder.";
+  if (!game_exists) return given.digest;
+  if (!given.source) return recorded;
+  if (recorded) {
+    TRY_STATUS(given.require_digest());
+    if (*recorded != *given.digest) return fail(std::string(kDifferentCopy));
+    return given.digest;
+  }
+  if (given.is_folder) {
+    TRY_ASSIGN(const std::string installed, sha256_hex_of_file(layout.game_executable()));
+    if (installed != *given.digest) return fail(std::string(kDifferentCopy));
+    return given.digest;
+  }
+  return fail(
+      "This installation has no recorded ISO. Omit --game to reuse it, select a matching extracted folder, or "
+      "choose a new data folder.");
+}
+
 Status print_wrong_input(Status result) {
   if (!result) print_line("wrong-input game " + result.error().message());
   return result;
@@ -118,26 +186,9 @@
                             print_plain_progress);
   }
 
-  // 6. Identity of this launcher build and of the given copy. An image that
-  // the record does not know is hashed only where its digest is needed: at
-  // once where it decides about the request, beside the extraction where it
-  // is only recorded (a fresh import).
+  // 6. Identity of this launcher build and of the given copy.
   const std::string identity = build_identity();
-  std::optional<std::string> copy_digest;
-  std::optional<ImageDigest> image;  // identity taken now, before any reading
-  if (source_is_folder) {
-    TRY_ASSIGN(std::string digest, sha256_hex_of_file(*source / "default.xex"));
-    copy_digest = std::move(digest);
-  } else if (source) {
-    TRY_ASSIGN(image, look_up_image_digest(*source, layout.image_record()));
-    if (!image->digest.empty()) copy_digest = image->digest;
-  }
-  const auto digest_now = [&]() -> Status {
-    if (copy_digest) return {};
-    TRY_STATUS(hash_image_when_unrecorded(*source, *image));
-    copy_digest = image->digest;
-    return {};
-  };
+  TRY_ASSIGN(GivenCopy given, examine_given_copy(std::move(source), source_is_folder, layout.image_record()));
 
   // 7. Claim, lock (held until the request ends) and recover.
   TRY_STATUS(claim_installation_folder(root));
@@ -172,40 +223,14 @@
     }
 
     // 10. The copy to record, and whether the given copy belongs to this folder.
-    constexpr std::string_view kDifferentCopy =
-        "This data folder contains a different copy. Use the original copy or a new data folder.";
-    std::optional<std::string> to_record;
     TRY_ASSIGN(const bool game_exists, exists_checked(layout.game()));
-    if (!game_exists) {
-      to_record = copy_digest;
-    } else if (!source) {
-      to_record = recorded;
-    } else if (recorded) {
-      TRY_STATUS(digest_now());
-      if (*recorded != *copy_digest) return fail(std::string(kDifferentCopy));
-      to_record = copy_digest;
-    } else if (source_is_folder) {
-      TRY_ASSIGN(const std::string installed, sha256_hex_of_file(layout.game_executable()));
-      if (installed != *copy_digest) return fail(std::string(kDifferentCopy));
-      to_record = copy_digest;
-    } else {
-      return fail(
-          "This installation has no recorded ISO. Omit --game to reuse it, select a matching extracted folder, or "
-          "choose a new data folder.");
-    }
-
-    // Once the request goes to work, the image belongs here: its digest is
-    // remembered. Only a time saving, so a record that cannot be written means
-    // hashing next time.
-    const auto remember_image = [&] {
-      if (image && image->hashed) (void)remember_image_digest(layout.image_record(), *image);
-    };
+    TRY_ASSIGN(std::optional<std::string> to_record, copy_to_record(layout, game_exists, recorded, given));
 
     // 11. Shaders only, for a current build.
     if (is_setup_complete(root) && has_game_and_tools(layout.release()) && first_line(build_marker) == identity) {
       print_line("progress 0 Preparing shaders for the existing build");
       working = true;
-      remember_image();
+      given.remember(layout.image_record());
       TRY_STATUS(pipeline(std::nullopt, GameSource{}, SetupMode::shaders,
                                     print_condensed_progress()));
       print_line("progress 1 Shaders ready");
@@ -219,7 +244,7 @@
           "--accept-windows-sdk-license.");
     const SetupMode mode = is_launcher_installation(root) ? SetupMode::repair : SetupMode::install;
     working = true;
-    remember_image();
+    given.remember(layout.image_record());
     if (game_exists && to_record && !copy_marker_exists)
       TRY_STATUS(write_file_atomically(layout.copy_record(), *to_record));
     TRY_ASSIGN(const bool build_marker_exists, exists_checked(layout.build_record()));
@@ -229,16 +254,16 @@
       if (ec) return fail(path_error(ec, "Remove {}", layout.build_record()));
     }
     GameSource game_source;
-    if (source) {
-      game_source.path = source;
+    if (given.source) {
+      game_source.path = given.source;
       game_source.copy_digest = to_record;
     }
     // A fresh import from an image the record does not know: the image is
     // hashed while the pipeline extracts it, and the pipeline waits for the
     // digest before it commits the imported copy. Every way out of here
     // stops and joins the hashing.
-    if (!game_exists && source && !copy_digest)
-      game_source.copy_digest_pending = std::make_shared<BackgroundFileDigest>(*source);
+    if (!game_exists && given.source && !given.digest)
+      game_source.copy_digest_pending = std::make_shared<BackgroundFileDigest>(*given.source);
     print_line("progress 0 Step 1/" + std::to_string(kStepTotal) + " · Unpacking game source");
     TRY_ASSIGN(const fs::path kit, unpack_source_kit(layout.cache() / "source"));
     const Status built = pipeline(kit, game_source, mode, print_condensed_progress());
@@ -246,10 +271,9 @@
     // successful one has committed the import, which waited for the digest.
     if (game_source.copy_digest_pending) {
       if (auto digest = game_source.copy_digest_pending->digest_if_done()) {
-        image->digest = *digest;
-        image->hashed = true;
-        to_record = std::move(digest);
-        remember_image();
+        given.accept_hashed(std::move(*digest));
+        to_record = given.digest;
+        given.remember(layout.image_record());
       }
     }
     TRY_STATUS(built);
